Reading the orientation of a whole JPEG file gives up as soon as a segment is not followed directly by the next marker. A few stray bytes between segments, or an FF 00 pair there, are enough to make JpegFileOrientation return 0 although an intact Exif segment follows. Decoders commonly skip such bytes, so the picture loads but is shown turned the wrong way. The orientation should be found in these files too. Reading must still end at the picture data, at the end of the image and at a segment whose length cannot be right.

JpegFileOrientation checks for the start-of-image marker, then walks the segments with an offset called at. Its loop condition is at + 4 <= size && data[at] == 0xFF, so every segment has to be followed immediately by an 0xFF byte. Once a different byte sits at that offset, the loop ends and the function returns 0, which is the same answer that a file without an orientation tag gets.

That is stricter than the software that decodes the picture. libjpeg, for instance, discards bytes that are not 0xFF when it looks for the next marker, issues a warning and carries on. A file with some padding after a segment therefore decodes normally, while its orientation is lost. The loader in QtPictureLoading.cpp passes the result of JpegFileOrientation to TurnedUpright, so a 0 there most likely means that a portrait photograph appears lying on its side.

There is a second way into the same failure. The loop treats the pair FF 00 as an ordinary marker with a length, because 0x00 is in none of its special cases. In a JPEG that pair is a stuffed data byte and never a marker, so the two bytes after it are not a length. The walk then either jumps by an arbitrary amount or stops because the supposed length does not fit.

A small example shows the first case. Take FF D8, then an APP0 segment FF E0 00 04 41 42, then one stray 00, then an APP1 segment with an Exif block whose orientation is 6. The APP0 segment starts at 2 and has length 4, so at becomes 8. The byte at 8 is 00, the loop ends and the result is 0. With the search in place, offset 8 is passed over, the APP1 marker is found at 9, its payload starts at 13, and the result is 6.

For the second case, take FF D8 FF 00 and then the same APP1 segment. At offset 2 the present code reads marker 0x00 and takes FF E1, the start of the real segment, as a length of 65505. In a short file that exceeds what remains, so the result is again 0. Under the new rule the pair at 2 does not count as a marker, the one at 4 does, and the result is 6.

The smallest remedy would be another branch in the loop that advances by one when data[at] is not 0xFF. I prefer not to do that, because the loop already mixes fill bytes, lone markers, the two stopping markers, the length check and the APP1 test. Instead I put the walk into a small class, JpegSegments, beside TiffReader in the anonymous namespace. Next moves to the following segment, and JpegFileOrientation is left with the question of which payload holds a tag.

Inside the class, FindMarker holds the one new rule: a marker is 0xFF followed by a byte that is neither 0xFF nor 0x00. Moving forward one byte at a time until that holds covers stray bytes, the FF 00 pair and fill bytes together. A run such as FF FF E1 still works, since the first FF is followed by another FF and the second one is followed by E1. The separate fill-byte case in the loop is then no longer needed.

I do not put a limit on how many stray bytes may be skipped. Any limit would be an arbitrary number, and a decoder that accepts a longer gap would once more disagree with the orientation reader. The search visits each byte at most once, so the cost is linear in the file size at worst, and an ordinary file has its next marker exactly where the previous segment ends.

The stopping conditions matter more now, because the search could otherwise run into compressed data. Next still returns false at 0xDA and 0xD9, before it looks at any length. A length below 2, or one that exceeds the bytes left after the marker, also ends the walk as it does today. I do not search onward from such a segment: its length is the only statement of where it ends, and guessing past it could pick up bytes from inside its payload.

One residual risk is a length that is plausible but too short. The search then resumes within the rest of that payload and may meet a byte pair there that looks like a marker. Nothing is turned on that alone, because only an APP1 payload is handed to ExifOrientation, and that function is documented to return 0 for anything that is not an Exif block with a well-formed tag. If the pair happens to be FF DA or FF D9, the walk ends and the result is 0, as it is today.

Bounds need care, since the offset is now compared by subtraction. The caller ensures at least 4 bytes, so m_at starts at 2 within the data. A lone marker advances it by 2 only when FindMarker has seen two bytes there, and a segment advances it by 2 + length only after length has been checked against m_size - m_at - 2. Hence m_at never exceeds m_size and the subtraction cannot wrap. Next also asks for four remaining bytes before it reads the length, which the old loop condition used to guarantee.

The signature and the meaning of the return value stay the same, so the header's description of the first Exif segment with a tag, read from the markers before the picture data, still holds. ExifOrientation keeps its interface too. JpegDecoding.cpp calls it with a marker's own data and length, so that path does not use this walk at all. The opening comment says that JpegFileOrientation walks the markers, so it has to name JpegSegments for that part.

Tests should pin the two example files above with a result of 6, and the same Exif segment behind several FF fill bytes. On the other side, an Exif segment that comes only after FF DA should give 0, and so should a segment whose length runs past the end. Two more files are worth having for the bounds: one whose stray bytes continue to the end without a marker, and one whose last byte is a lone FF. Both should return 0 without a read outside the buffer.

@@ -6,12 +6,19 @@
 namespace {
 
 // Finds how a stored picture has to be turned and expresses the turn as pixel steps.
-// JpegFileOrientation walks the markers and hands APP1 payloads to ExifOrientation until one
+// JpegFileOrientation hands the APP1 payloads that JpegSegments finds to ExifOrientation until one
 // yields a tag. That function picks the byte order, then reads through TiffReader, whose U16 and
 // U32 check no bounds: the size test at the start or a call to Has must cover a read first.
 // OrientationPlacement takes the resulting value separately.
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kTypeShort = 3;
+
+// The second byte of the JPEG markers that matter here; the first is always the prefix.
+constexpr uchar kMarkerPrefix = 0xFF;
+constexpr uchar kStartOfImage = 0xD8;
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
+constexpr uchar kApp1 = 0xE1;
 
 class TiffReader {
 public:
@@ -37,6 +44,65 @@
     const uchar* m_data;
     std::size_t m_size;
     bool m_little;
+};
+
+// Walks the segments between the start of a JPEG file and its picture data. Bytes between two
+// segments that form no marker are passed over, as decoders do: a picture that loads in spite of
+// them should not lose its orientation to them.
+class JpegSegments {
+public:
+    // The data must begin with the two bytes of the start-of-image marker.
+    JpegSegments(const uchar* data, std::size_t size)
+        : m_data(data), m_size(size)
+    {
+    }
+    // Moves to the next segment. False at the picture data, at the end of the image or of the
+    // data, and at a length that cannot be right, since nothing else says where a segment ends.
+    bool Next()
+    {
+        while (FindMarker()) {
+            m_marker = m_data[m_at + 1];
+            if (m_marker == kStartOfImage || (m_marker >= 0xD0 && m_marker <= 0xD7) || m_marker == 0x01) {
+                m_at += 2; // a marker alone, without a length
+                continue;
+            }
+            if (m_marker == kStartOfScan || m_marker == kEndOfImage || m_size - m_at < 4)
+                return false;
+            const std::size_t length = std::size_t(m_data[m_at + 2]) << 8 | m_data[m_at + 3];
+            // The length counts its own two bytes but not the marker's two. A segment at 2 with
+            // length 8 has 6 bytes of payload from 6 on, and the search goes on at 12.
+            if (length < 2 || length > m_size - m_at - 2)
+                return false;
+            m_payload = m_data + m_at + 4;
+            m_payloadSize = length - 2;
+            m_at += 2 + length;
+            return true;
+        }
+        return false;
+    }
+    uchar Marker() const { return m_marker; }
+    const uchar* Payload() const { return m_payload; }
+    std::size_t PayloadSize() const { return m_payloadSize; }
+
+private:
+    // Advances to the next prefix with a marker byte behind it. A second prefix makes the first a
+    // fill byte, and a zero makes it stuffed data. m_at never exceeds m_size.
+    bool FindMarker()
+    {
+        for (; m_size - m_at >= 2; ++m_at) {
+            const uchar next = m_data[m_at + 1];
+            if (m_data[m_at] == kMarkerPrefix && next != kMarkerPrefix && next != 0x00)
+                return true;
+        }
+        return false;
+    }
+
+    const uchar* m_data;
+    std::size_t m_size;
+    std::size_t m_at = 2;
+    uchar m_marker = 0;
+    const uchar* m_payload = nullptr;
+    std::size_t m_payloadSize = 0;
 };
 
 } // namespace
@@ -82,28 +148,15 @@
 
 int JpegFileOrientation(const uchar* data, std::size_t size)
 {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    if (size < 4 || data[0] != kMarkerPrefix || data[1] != kStartOfImage)
         return 0;
-    std::size_t at = 2;
-    while (at + 4 <= size && data[at] == 0xFF) {
-        const uchar marker = data[at + 1];
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || marker == 0xFF) {
-            at += marker == 0xFF ? 1 : 2; // no length: a fill byte or a marker alone
+    JpegSegments segments(data, size);
+    while (segments.Next()) {
+        if (segments.Marker() != kApp1)
             continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) // the picture data, or its end
-            return 0;
-        const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
-        // The length counts its own two bytes but not the marker's two. A segment at 2 with length
-        // 8 has 6 bytes of payload from 6 on, and the next marker is at 12.
-        if (length < 2 || length > size - at - 2)
-            return 0;
-        if (marker == 0xE1) {
-            const int orientation = ExifOrientation(data + at + 4, length - 2);
-            if (orientation != 0)
-                return orientation;
-        }
-        at += 2 + length;
+        const int orientation = ExifOrientation(segments.Payload(), segments.PayloadSize());
+        if (orientation != 0)
+            return orientation;
     }
     return 0;
 }
